Options in MI_RAY_OPTIONS are separated at whitespace and nowhere else, so a value that contains a blank, such as a file in a folder named "My Pictures", cannot be given there, although a shell lets the user pass it as an argument. Let a value in the variable be enclosed in double or single quotes, which keep its blanks and are not part of it. A quote inside an unquoted value must stay an ordinary character. A missing closing quote, empty quotes, or text directly behind a closing quote should be a usage error that names the variable.

environmentOptions reads MI_RAY_OPTIONS into an istringstream and builds its vector from a pair of istream_iterator<std::string>. That splits at whitespace and knows nothing else. The arguments that readCommandLine appends behind that vector come from a shell, which has already resolved its own quotes, so a value with a blank arrives there in one piece. The variable has no such step, and there is no spelling that gets a blank into a value.

Take MI_RAY_OPTIONS set to -o "My Pictures/look.exr", with the double quotes inside the variable. The present code yields three strings: -o, then "My with its leading quote, then Pictures/look.exr" with its trailing quote. The output name is therefore probably taken as "My, and the remainder probably ends up as a scene name. With the new code the vector has two strings, -o and My Pictures/look.exr, which is exactly what a shell would hand over for the same text.

I want quotes to matter only where an option begins. A shell also honours them in the middle of a word, but copying that would break values that work today: -o it's.exr currently gives -o and it's.exr, and with full shell rules the apostrophe would open a quotation that never closes. With my rule takeOption looks at the first character only, finds an i, and reads up to the next blank, so it's.exr comes through as it is. The price is that a value which really begins with a quote character now has to be enclosed in quotes of the other kind. That is a change for such names, but it cannot be avoided if quotes are to mean anything.

std::quoted would be the short way, because it also leaves a word alone that does not begin with the delimiter. It handles one delimiter per call, though, and treats the backslash as an escape character by default. It also gives me no good place to say what is wrong when the closing quote is missing. A small function that walks over a string_view is easier to follow. It accepts both kinds of quote, and inside one kind the other is ordinary text, so no escape character is needed. A value that contains both kinds can still be written without quotes as long as it has no blank and does not begin with a quote.

Three malformed inputs need an answer. The first is a quotation without an end. If the variable is -o "My Pictures/look.exr without the last quote, the present code splits it silently into three strings. The new code throws a UsageError that reads MI_RAY_OPTIONS: found "My Pictures/look.exr, expected a closing ". Taking everything up to the end of the variable instead would swallow every later option into one value, which is harder to understand than a refusal.

The second is text directly behind a closing quote, as in "My Pictures"/look.exr. A shell would join the two pieces. Since my rule does not join pieces anywhere else, accepting it here would be inconsistent, and splitting it into two options would be a surprise. An error that asks for a blank behind "My Pictures" tells the user to move the quote to the end.

The third is a pair of quotes with nothing between them. On its way through CLI11 each value stands behind kMark, and a word without values is a lone mark, so an empty value in the variable would look the same as no value. I prefer to refuse it here with a clear message rather than pass on something that gets lost later. Whitespace splitting never produced an empty string either, so the rest of the parser still receives only non-empty options from the variable.

These errors need to be reported like other usage errors. At present readCommandLine calls environmentOptions before its try block, so a UsageError thrown there would leave the function uncaught. I move the construction of the vector into the block. Then the existing handler prints the message behind lumorender: together with the hint about -help, and the result is code 2, which marks a wrong command line. The order stays the same: the options of the environment first, then the arguments without the program's name.

The messages have to say MI_RAY_OPTIONS, because the user may have set the variable long ago and typed nothing wrong now. The name is then needed by getenv and by three messages, so it becomes a constant beside kMark. The blank test uses std::isspace, which in the default locale accepts the same characters that the stream skips, and <cctype> is already included. The <iterator> include served the istream_iterator pair and can go with it.

Tests should pin down that an unset variable and one of blanks alone give no options, and that several blanks between options make no empty ones. They should check both kinds of quote, a quote of one kind inside the other, and it's.exr without quotes. Each of the three errors should return 2 and name the variable. The text for -help probably lives with the command table and may deserve a sentence about quotes later.

@@ -1,5 +1,6 @@
 /*
  * Turns the words of MI_RAY_OPTIONS followed by the program's arguments into a CommandLine.
+ * Blanks separate the words of the variable; quotes around one of them keep the blanks in it.
  * spellOut rewrites each "-word values" into "--name=" with each value behind a mark, resolving
  * shortened names and consuming the values. CLI11 then parses that list, and the callback of each
  * word splits its values apart again and applies the word's meaning: a setter, a scene statement
@@ -20,7 +21,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
 
 namespace lumorender {
@@ -29,6 +29,9 @@
 
 /// Stands before every value of a word on its way through the library, which gets one text for each use of a word.
 constexpr char kMark = '\x1f';
+
+/// The environment variable whose options stand before those of the command line.
+constexpr const char* kOptionsVariable = "MI_RAY_OPTIONS";
 
 // A dash followed by a letter, so "-1" and "--" are not words.
 bool isWord(const std::string& argument) {
@@ -157,12 +160,45 @@
     return std::filesystem::exists(name + ".mi") ? name + ".mi" : name;
 }
 
-/// Options that the environment adds, which those of the command line win over.
+bool isBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+/// The option of the environment that begins at `from`, without the quotes around it. Steps behind it.
+std::string takeOption(std::string_view text, std::size_t& from) {
+    const std::size_t start = from;
+    const char quote = text[start];
+    // Quotes count only where an option begins: "it's.exr" is a name like any other.
+    if (quote != '"' && quote != '\'') {
+        while (from < text.size() && !isBlank(text[from])) ++from;
+        return std::string(text.substr(start, from - start));
+    }
+    const std::size_t end = text.find(quote, start + 1);
+    if (end == std::string_view::npos)
+        throw UsageError(
+            fmt::format("{}: found {}, expected a closing {}", kOptionsVariable, text.substr(start), quote));
+    from = end + 1;
+    const std::string_view quoted = text.substr(start, from - start);
+    // Behind its mark an empty value would look like no value at all.
+    if (quoted.size() == 2)
+        throw UsageError(fmt::format("{}: found {}, expected text between the quotes", kOptionsVariable, quoted));
+    if (from < text.size() && !isBlank(text[from]))
+        throw UsageError(fmt::format("{}: expected a blank behind {}", kOptionsVariable, quoted));
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+/// Options that the environment adds, which those of the command line win over. Throws UsageError where quotes are
+/// wrong.
 std::vector<std::string> environmentOptions() {
-    const char* text = std::getenv("MI_RAY_OPTIONS");
-    std::istringstream stream(text ? text : "");
-    // Splits the variable on whitespace; an unset one gives no options.
-    return {std::istream_iterator<std::string>(stream), {}};
+    const char* variable = std::getenv(kOptionsVariable);
+    // An unset variable gives no options.
+    const std::string_view text = variable ? variable : "";
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i]))
+            ++i;
+        else
+            result.push_back(takeOption(text, i));
+    }
+    return result;
 }
 
 void parse(const std::vector<std::string>& arguments, CommandLine& result) {
@@ -200,10 +236,10 @@
 }  // namespace
 
 std::optional<int> readCommandLine(int argumentCount, const char* const* arguments, CommandLine& result) {
-    std::vector<std::string> all = environmentOptions();
-    // The program's name is skipped; the environment's options come first.
-    all.insert(all.end(), arguments + 1, arguments + argumentCount);
     try {
+        std::vector<std::string> all = environmentOptions();
+        // The program's name is skipped; the environment's options come first.
+        all.insert(all.end(), arguments + 1, arguments + argumentCount);
         parse(all, result);
     } catch (const std::exception& problem) {
         fmt::print(stderr, "lumorender: {}\nlumorender -help tells all options\n", problem.what());
